When one of the machine's state files cannot be written, the files written before it keep the new contents. The change is reported as failed, yet machine.plist, registry.plist and the fact files now disagree. A failed Create is worse: it can leave a machine.plist behind, so a second attempt is refused because the root already holds a machine.

A write that fails with an error should leave the state files as they were before. If a file cannot be restored, the error should also name it. A registry that cannot be encoded should leave the state files untouched. Successful changes should behave as today.

WriteModelFiles produces six files in a fixed order: machine.plist, registry.plist, then the four facts. Each one goes through WriteOrThrow, which replaces a single file atomically and throws a MachineError if that fails. So each file is whole at any moment, but the set is not. The comment above the function says so itself: files written before the failing one stay replaced.

That contradicts what callers are told. The description of Machine calls every change one transaction, and a caller who catches a MachineError from Change naturally assumes that the machine is as it was. The tests around the helper and the platform layer change the model and probably look at the result through the fact files. After a half-finished write, those readers and the readers of the model would get different answers.

Take a machine whose full_disk_access is true, and suppose the path of the recovery environment fact is occupied by a directory, so the rename onto it fails. A change sets full_disk_access to false. Under the present lines machine.plist is replaced, the full disk access fact goes from "yes" to "no", two more facts are rewritten, and then the last write throws. The caller sees a failure, but the model and the fact both hold the new value. With the new lines the same error is thrown, and before that the full disk access fact is back to "yes" and machine.plist holds its earlier bytes.

Create shows the second example. On an empty root, machine.plist is written first, and the same obstacle makes a later write throw. The root now passes IsMachineRoot, because a machine.plist exists, so calling Create again gives "the root already holds a machine" although no complete machine was ever made. Afterwards the failed attempt has to remove the machine.plist it made, and a second Create, once the obstacle is gone, can succeed.

There is also a cheaper half of the problem. XMLBytes for the registry runs only after machine.plist has been replaced, so an encoding failure there leaves a new model beside an old registry. Building the whole list of paths and bytes before the first write solves that without any restoring: if XMLBytes or RenderRegistry throws, no state file has been touched yet.

For write failures I need the earlier contents. I read all of them before the first write and keep them in memory in StateFile::previous. An alternative is to rename the old files aside and rename them back, but then a path is briefly missing, and a process that dies in between leaves backup files that somebody must recognise later. Another is to prepare six temporary files and rename them at the end, but WriteFileAtomically combines both steps and changing it is outside this file. Keeping the bytes costs little, since CreateDataFromFile gives data that owns its bytes.

A null result from CreateDataFromFile is ambiguous, because it covers both a missing file and one that exists but cannot be read. The difference matters for restoring: a file that was missing should be removed again, while removing one that was unreadable would destroy something that existed before. I therefore record was_missing from symlink_status and require exactly file_type::not_found. If the status itself cannot be determined, the type is something else, and the file is not removed.

For a file that existed but was unreadable, there is nothing to restore from. Today such a file is simply overwritten, and I do not want to start refusing that. If a later write then fails, the new contents stay in place and the error says that this path cannot be restored. The same addition appears when the restoring write fails, for example on a full disk. The message still starts with "cannot write", the path and the system's text, so in the ordinary case it is the same as now.

The registry rule has to survive. It is replaced only when its bytes differ, because watchers wake on every replacement. I keep that as only_if_changed, which is set for this one entry and compares against the same previous data. A skipped registry is not added to the list of replaced files, so restoring does not touch it either. If it was replaced and then a fact fails, it is replaced a second time with the old bytes; watchers wake again, which is right, since the file really did change back. The facts and machine.plist are still rewritten even when their contents are equal, as they are today.

Restoring goes in reverse order, so machine.plist comes last. The exclusive lock that Create and ChangeModel hold covers the whole sequence, so another change cannot slip in between remembering and restoring. A reader that takes no lock, as ReadModelFile allows, can still see the new model for a moment before it is taken back, and a process killed between two writes still leaves a mixture. Closing those gaps would need a journal or one combined file, which is a different design. What I fix here is the case where the failure is reported to the caller.

The model passed in is still normalised in place by DropDeadBlockers and SortModel, even when the write fails. In ChangeModel that is a local copy, so nothing else sees it, but the comment should say that a failure restores the files and not the object. The comments on Create and ChangeModel need a sentence each, because both gain a guarantee that a reader would otherwise have to work out.

A test can put a directory at RecoveryEnvironmentFactPath, which makes the last write fail even for root. It should then check that Change throws MachineError, that machine.plist, registry.plist and the full disk access fact have their earlier bytes, and that the message does not mention restoring. A second test should make Create fail the same way, check that IsMachineRoot is false, remove the directory and see Create succeed. It is also worth checking that a change which leaves the registry bytes alone does not replace registry.plist, for instance by comparing its inode.

@@ -3,9 +3,13 @@
  * into a Model. WriteModelFiles writes the model back, together with the rendered registry and one
  * file per fact. Create and ChangeModel hold the lock exclusively and Read holds it shared; the
  * two free functions take no lock themselves. Every write replaces its file through
- * WriteFileAtomically, and each failure is thrown as a MachineError naming the path.
+ * WriteFileAtomically, and each failure is thrown as a MachineError naming the path. When one
+ * file of a model cannot be written, the files replaced before it are put back first.
  */
 #include "sim/machine/machine.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "core/foundation/cf_data.h"
 #include "core/foundation/cf_file_data.h"
@@ -24,11 +28,14 @@
 
 namespace cf = mcom::cf;
 
-void WriteOrThrow(const mcom::FilePath& path, std::string_view bytes) {
-  if (std::error_code error = WriteFileAtomically(path, bytes, 0644)) {
-    throw MachineError("cannot write " + path.string() + ": " + error.message());
-  }
-}
+// One file of the machine's state: what it is to hold, and what it held before.
+struct StateFile {
+  mcom::FilePath path;
+  std::string bytes;
+  bool only_if_changed = false;          // leave the file alone when it already holds `bytes`
+  cf::Ref<cf::Data> previous = nullptr;  // null when the file was missing or unreadable
+  bool was_missing = false;
+};
 
 // `what` only names the failing document in the error message.
 std::string XMLBytes(const cf::Ref<cf::Object>& plist, const char* what) {
@@ -37,13 +44,40 @@
   return std::string(data->AsStringView());
 }
 
-// The registry is only replaced when it changes: watchers of the file (the platform's
-// appeared and disappeared callbacks) then wake only for real changes.
-void WriteRegistryIfChanged(const mcom::FilePath& path, std::string_view bytes) {
-  // A missing or unreadable current file yields null, so the registry is written.
-  const cf::Ref<cf::Data> current = cf::CreateDataFromFile(path);
-  if (current && current->AsStringView() == bytes) return;
-  WriteOrThrow(path, bytes);
+// Undoes the replacement of `file`: its previous bytes are written back, or the file is removed
+// when there was none. False when that fails or the previous file could not be read.
+bool PutBack(const StateFile& file) {
+  if (file.previous) {
+    return !WriteFileAtomically(file.path, file.previous->AsStringView(), 0644);
+  }
+  std::error_code ignored;
+  return file.was_missing && std::filesystem::remove(file.path.string(), ignored);
+}
+
+// Writes the files in order. When one cannot be written, those already replaced are put back,
+// last one first, and the error also names any that could not be.
+void WriteAllOrThrow(std::vector<StateFile> files) {
+  for (StateFile& file : files) {
+    file.previous = cf::CreateDataFromFile(file.path);
+    std::error_code ignored;
+    file.was_missing = std::filesystem::symlink_status(file.path.string(), ignored).type() ==
+                       std::filesystem::file_type::not_found;
+  }
+  std::vector<const StateFile*> replaced;
+  replaced.reserve(files.size());
+  for (const StateFile& file : files) {
+    if (file.only_if_changed && file.previous && file.previous->AsStringView() == file.bytes) {
+      continue;
+    }
+    if (std::error_code error = WriteFileAtomically(file.path, file.bytes, 0644)) {
+      std::string message = "cannot write " + file.path.string() + ": " + error.message();
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!PutBack(**it)) message += "; cannot restore " + (*it)->path.string();
+      }
+      throw MachineError(message);
+    }
+    replaced.push_back(&file);
+  }
 }
 
 }  // namespace
@@ -68,21 +102,23 @@
 }
 
 // `model` is changed in place: dead blockers are dropped and the model is sorted before it is
-// encoded, so the caller sees the same normalised model that was written. The files are written
-// one after another; if a later write throws, the files written before it stay replaced.
+// encoded, so the caller sees the same normalised model that was written. Everything is encoded
+// before the first write; if a write fails, the files are put back, but `model` stays normalised.
 void WriteModelFiles(const mcom::FilePath& root, Model& model) {
   DropDeadBlockers(model);
   SortModel(model);
-  WriteOrThrow(MachinePlistPath(root), XMLBytes(ModelToPropertyList(model), "machine model"));
-  WriteRegistryIfChanged(RegistryPlistPath(root), XMLBytes(RenderRegistry(model), "registry"));
+  // The registry is only replaced when it changes: watchers of the file (the platform's
+  // appeared and disappeared callbacks) then wake only for real changes.
   // Boolean facts are written as "yes" or "no" on one line; the trusted anchor is written as its
   // text followed by a newline.
-  WriteOrThrow(FullDiskAccessFactPath(root), model.facts.full_disk_access ? "yes\n" : "no\n");
-  WriteOrThrow(TrustedAnchorFactPath(root), model.facts.trusted_anchor + "\n");
-  WriteOrThrow(AdministratorApprovesFactPath(root),
-               model.facts.administrator_approves ? "yes\n" : "no\n");
-  WriteOrThrow(RecoveryEnvironmentFactPath(root),
-               model.facts.recovery_environment ? "yes\n" : "no\n");
+  WriteAllOrThrow({
+      {MachinePlistPath(root), XMLBytes(ModelToPropertyList(model), "machine model")},
+      {RegistryPlistPath(root), XMLBytes(RenderRegistry(model), "registry"), true},
+      {FullDiskAccessFactPath(root), model.facts.full_disk_access ? "yes\n" : "no\n"},
+      {TrustedAnchorFactPath(root), model.facts.trusted_anchor + "\n"},
+      {AdministratorApprovesFactPath(root), model.facts.administrator_approves ? "yes\n" : "no\n"},
+      {RecoveryEnvironmentFactPath(root), model.facts.recovery_environment ? "yes\n" : "no\n"},
+  });
 }
 
 Machine::Machine(mcom::FilePath root) : root_(std::move(root)) { CheckMachineRoot(root_); }
@@ -96,6 +132,7 @@
     // writes and the second throws.
     if (IsMachineRoot(root))
       throw MachineError("the root already holds a machine: " + root.string());
+    // A failed write takes the new machine.plist away again, so Create can be repeated.
     WriteModelFiles(root, model);
   }
   return Machine(std::move(root));
@@ -107,7 +144,8 @@
 }
 
 // Reading, changing and writing happen under one exclusive lock; if `change` throws,
-// WriteModelFiles is never reached and nothing is written.
+// WriteModelFiles is never reached and nothing is written. If WriteModelFiles fails, it puts the
+// old files back before the lock is released, so the next change starts from the old state.
 void Machine::ChangeModel(const std::function<void(Model&)>& change) {
   StateLock lock(root_, StateLock::Mode::kExclusive);
   Model model = ReadModelFile(root_);
